The tests barely exercise the engine's decompression hook. EngineDecompress is called once, with no handler and four garbage bytes, so nothing checks that it returns the right data, runs an installed decompression handler, turns that handler's exception into an engine error or respects the output limit.

Please hold EngineDecompress with the default codec to the same valid and damaged streams as DecompressBuffer, including the limit and a negative byte count. Also cover a handler that succeeds, one that throws, and one whose output exceeds the limit. The existing checks must remain. Only the tests should change.

EngineDecompress has two branches: it calls the supplied handler, or it calls DecompressBuffer when the handler is null. Any failure in either branch has to come out as BRDB_UNCOMPRESS with the text "Error uncompressing data". The present check passes a null handler and the bytes 1, 2, 3, 4, then looks at the code, the text and the empty output. That pins the error path of the default codec and nothing else.

The gap matters because a broken dispatch could pass that check. An EngineDecompress that raised BRDB_UNCOMPRESS for every input and cleared the output would satisfy it completely. So would one that ignored its handler argument, or one that dropped maxOutBytes before calling DecompressBuffer. The last of these is easy to overlook, because the default value of maxOutBytes lets the call compile without it.

The helpers explain why the hook gets so little coverage. Decompress calls DecompressBuffer and returns the vector, and ExpectDecompressionError calls DecompressBuffer and inspects the ECompressionError. Neither one touches EngineDecompress. Every stream that a test passes to these helpers therefore says something about the codec and nothing about the layer above it.

I could write a separate hook test that repeats the valid, damaged and oversized streams. That would duplicate the data, and a damaged stream added later would probably reach only one of the two copies. Extending the two helpers is better. Each call to them then covers both layers, and the tests that use them need no new lines for the default branch.

In Decompress, I run the same bytes and the same max through EngineDecompress with a null handler and compare the result with what DecompressBuffer produced. The second output vector starts with three bytes in it. DecompressBuffer is meant to replace its output rather than append to it, so leftover bytes would make the comparison fail. The helper still returns the direct result, so its callers compare the same vector as before.

For failures, I want one helper that calls EngineDecompress, expects EBRDBEngineError, and checks both the code and the message text. I call it ExpectUncompressError. It takes the handler and user pointer, so it serves the default codec and the throwing handlers alike. If another exception type escapes, the catch clause does not match and googletest fails the test, which is the right outcome for a hook that promises a single exception type.

ExpectUncompressError should not decide what the output holds after a failure. DecompressBuffer promises an empty vector when it throws, but no such promise exists for a handler that throws halfway through its work. I therefore pass the output in by reference. ExpectDecompressionError, which covers the default codec, refills the vector with 1, 2, 3 and requires it to be empty afterwards. The handler tests make no claim about the vector after a failure.

The four garbage bytes show how this works. At present they go to EngineDecompress alone, and the try block checks BRDB_UNCOMPRESS, the text and the empty vector. With ExpectDecompressionError({1, 2, 3, 4}), DecompressBuffer must first throw ECompressionError with a message starting "Decompression error: ". Then EngineDecompress must raise BRDB_UNCOMPRESS with the same text check and leave its vector empty. The hand-written block can give way to that call without losing a check.

The limit gives a second example. The bomb inflates to 8 << 20 bytes, which is 8388608. With a limit of 8388607, only DecompressBuffer is required to refuse it today. Once the helper forwards max, EngineDecompress must refuse it too, with BRDB_UNCOMPRESS. At exactly 8388608, both calls must return the full output. If the hook dropped the limit, the first case would end in "no engine error".

The limit means something different for a handler. TDecompressHandler has no parameter for it, and the contract says that a handler bounds its own output. I pin this with a handler that ignores its input and writes four bytes of 0xAB while the caller passes a limit of 1. The four bytes must come back unchanged. This case belongs next to the limit checks, since it shows where the limit stops applying.

To prove that an installed handler really runs, I use one that copies its input and counts its calls through the user pointer. I give it a valid stream, so a wrong dispatch to the default codec would yield 300 bytes of text instead of the stream itself. Then I give it 1, 2, 3, 4, which the default refuses. The copy must succeed, and the counter must read 1 after the first call and 2 after the second.

A throwing handler needs a valid stream as well. If the input were garbage, an error would not show whether the handler or the default codec caused it. With a valid stream, a hook that skipped the handler or fell back to the default after the exception would return data, and the test would report the missing error. I also check that the handler was called exactly once.

A realistic handler may wrap the default codec, so I add one that forwards to DecompressBuffer. On the valid stream it must produce the original data. On the four garbage bytes it lets an ECompressionError escape, and the hook must still turn that into EBRDBEngineError. This covers the codec's own exception type coming out of a handler, alongside the std::runtime_error of the other handler.

A negative count does not fit the vector helpers, because they derive the count from the size. I check it directly beside the DecompressBuffer case: EngineDecompress with a count of -1 must throw EBRDBEngineError instead of ECompressionError. The introductory comment should also say that the helpers now cover both layers. The cost is a second decompression per helper call, up to 8 MB for the bomb, which should be acceptable. Only test code changes, so the hooks and the codec keep their behaviour.

@@ -3,7 +3,9 @@
  * engine's hooks turn failures into engine errors. Compress and Decompress wrap CompressBuffer and
  * DecompressBuffer, so a test can pass vectors in and compare vectors out. The system zlib serves
  * as an independent reader of the same streams. EngineCompress and EngineDecompress sit one layer
- * above: they run a supplied handler, or the default codec when the handler is null.
+ * above: they run a supplied handler, or the default codec when the handler is null. Decompress and
+ * ExpectDecompressionError send their stream through EngineDecompress as well, so the default codec
+ * behind the hook is held to the same results as DecompressBuffer itself.
  */
 #include "engine/foundation/compression.h"
 
@@ -53,11 +55,31 @@
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& in, int64_t max = kMaxDecompressedBytes) {
   std::vector<uint8_t> out;
   DecompressBuffer(in.data(), static_cast<int32_t>(in.size()), out, max);
+  // The hook without a handler must give the same bytes. Its vector starts filled, so output that
+  // was appended instead of replaced shows up as a difference.
+  std::vector<uint8_t> hooked = {1, 2, 3};
+  EngineDecompress(nullptr, nullptr, in.data(), static_cast<int32_t>(in.size()), hooked, max);
+  EXPECT_EQ(hooked, out);
   return out;
 }
 
+// Expects EngineDecompress to raise BRDB_UNCOMPRESS, whatever the handler or the default codec
+// threw. What out holds afterwards is left to the caller, since a failed handler promises nothing
+// about it.
+void ExpectUncompressError(TDecompressHandler handler, void* user, const std::vector<uint8_t>& in,
+                           std::vector<uint8_t>& out, int64_t max = kMaxDecompressedBytes) {
+  try {
+    EngineDecompress(handler, user, in.data(), static_cast<int32_t>(in.size()), out, max);
+    ADD_FAILURE() << "no engine error";
+  } catch (const EBRDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), BRDB_UNCOMPRESS);
+    EXPECT_NE(std::string(e.what()).find("Error uncompressing data"), std::string::npos) << e.what();
+  }
+}
+
 // Expects DecompressBuffer to fail with the decompression message and to
-// leave no output behind.
+// leave no output behind, and the engine hook to do the same with its own
+// error.
 void ExpectDecompressionError(const std::vector<uint8_t>& in, int64_t max = kMaxDecompressedBytes) {
   // The vector starts with three bytes so that the check for an empty result proves they were
   // cleared, not just that nothing was written.
@@ -70,6 +92,11 @@
     // text has this prefix.
     EXPECT_EQ(std::string(e.what()).rfind("Decompression error: ", 0), 0u) << e.what();
   }
+  EXPECT_TRUE(out.empty());
+
+  // Filled again, so that the hook has something to clear too.
+  out = {1, 2, 3};
+  ExpectUncompressError(nullptr, nullptr, in, out, max);
   EXPECT_TRUE(out.empty());
 }
 
@@ -161,6 +188,13 @@
   // count.
   ExpectDecompressionError(bomb, (8 << 20) - 1);
   EXPECT_EQ(Decompress(bomb, 8 << 20).size(), size_t{8} << 20);  // exactly at the limit
+
+  // The limit is for the default codec. A handler bounds its own output, so four bytes come back
+  // although the caller passes a limit of one.
+  auto fourBytes = [](void*, const void*, int32_t, std::vector<uint8_t>& o) { o.assign(4, 0xAB); };
+  std::vector<uint8_t> out;
+  EngineDecompress(fourBytes, nullptr, bomb.data(), static_cast<int32_t>(bomb.size()), out, 1);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xAB));
 }
 
 TEST(CompressionTest, NegativeCountsAndUnknownLevelsFail) {
@@ -168,6 +202,8 @@
   const uint8_t byte = 0;
   EXPECT_THROW(CompressBuffer(&byte, -1, 6, out), ECompressionError);
   EXPECT_THROW(DecompressBuffer(&byte, -1, out), ECompressionError);
+  // Behind the hook the same mistake is an engine error.
+  EXPECT_THROW(EngineDecompress(nullptr, nullptr, &byte, -1, out), EBRDBEngineError);
   try {
     CompressBuffer(&byte, 1, 10, out);  // zlib knows levels 0 to 9 only
     ADD_FAILURE();
@@ -208,15 +244,53 @@
     EXPECT_NE(std::string(e.what()).find("Error compressing data"), std::string::npos);
   }
 
-  const uint8_t garbage[4] = {1, 2, 3, 4};
-  try {
-    EngineDecompress(nullptr, nullptr, garbage, 4, out);
-    ADD_FAILURE();
-  } catch (const EBRDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), BRDB_UNCOMPRESS);
-    EXPECT_NE(std::string(e.what()).find("Error uncompressing data"), std::string::npos);
-  }
-  EXPECT_TRUE(out.empty());
+  // Garbage is refused by the default codec, both directly and behind the hook.
+  ExpectDecompressionError({1, 2, 3, 4});
+}
+
+TEST(CompressionHookTest, DecompressionRunsTheInstalledHandler) {
+  const std::vector<uint8_t> stream = Compress(MixedBytes(300), 6);
+  std::vector<uint8_t> out;
+  int calls = 0;
+  auto copyHandler = [](void* user, const void* in, int32_t n, std::vector<uint8_t>& o) {
+    ++*static_cast<int*>(user);
+    o.assign(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + n);
+  };
+  // The default codec would turn this stream into 300 bytes of text. Getting the stream itself back
+  // shows that the handler ran in its place.
+  EngineDecompress(copyHandler, &calls, stream.data(), static_cast<int32_t>(stream.size()), out);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out, stream);
+
+  // The format is the handler's own affair, so bytes that the default refuses are fine here.
+  const std::vector<uint8_t> foreign = {1, 2, 3, 4};
+  EngineDecompress(copyHandler, &calls, foreign.data(), 4, out);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out, foreign);
+}
+
+TEST(CompressionHookTest, DecompressionHandlerFailuresBecomeEngineErrors) {
+  const std::vector<uint8_t> data = MixedBytes(300);
+  const std::vector<uint8_t> stream = Compress(data, 6);
+  std::vector<uint8_t> out;
+  int calls = 0;
+  auto failing = [](void* user, const void*, int32_t, std::vector<uint8_t>&) {
+    ++*static_cast<int*>(user);
+    throw std::runtime_error("handler failed");
+  };
+  // The stream is valid, so the error can come only from the handler. Falling back to the default
+  // codec would succeed and be noticed.
+  ExpectUncompressError(failing, &calls, stream, out);
+  EXPECT_EQ(calls, 1);
+
+  // A handler that wraps the default codec lets ECompressionError escape. That type must not reach
+  // the caller either.
+  auto forwarding = [](void*, const void* in, int32_t n, std::vector<uint8_t>& o) {
+    DecompressBuffer(in, n, o);
+  };
+  EngineDecompress(forwarding, nullptr, stream.data(), static_cast<int32_t>(stream.size()), out);
+  EXPECT_EQ(out, data);
+  ExpectUncompressError(forwarding, nullptr, {1, 2, 3, 4}, out);
 }
 
 }  // namespace
